volley-assets can only write its images, so nobody can tell whether the ones already in a run directory or icon folder still match the art the tool draws. After a change to the art, stale files look just like fresh ones unless they are overwritten. Let `--check` come first in either form of the command line. It should write no image, name on standard error each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A folder that is read-only must do. Usage and help should mention it.

The tool has two jobs today, and both end in a save. `writeDataFiles` passes the ball and the court to `saveArt`, and `writeIcons` does the same for every size. The result in `main` is called `written`, and it decides between exit status 0 and 1. That status therefore says whether the files could be written, and nothing about whether the files that were there before were still right. The only way to be sure of a folder is to overwrite it.

That is awkward because the images come from code. When `drawBallArt` or `drawIconArt` changes, a folder filled earlier keeps its old pictures, and nothing in it says so. A build step or a packager wants to ask the question without touching the folder, perhaps because it is an installed, read-only one. The tool is the right place for the answer, since it already draws the images and knows the file names.

The two forms already know which drawing goes with which path, so I keep that knowledge in one place. `handleDataFiles` and `handleIcons` take the step to apply to each image, and `main` picks `checkArt` or `saveArt`. Writing separate checking loops would repeat the names and the `"/volley-" + size + ".png"` pattern, and the two copies could drift apart. A plain function pointer is enough here, because neither step carries any state.

The property that one failure does not hide the next has to hold for checking too. `handleDataFiles` still computes both results before it combines them, and `handleIcons` still calls the step on the left of the `&&`. With sizes 16 and 48 and a stale 16, the 48 icon is still compared, and the overall result is false. A single run therefore names every file that needs attention.

I compare pixels rather than file bytes. Comparing bytes would mean saving a fresh image somewhere temporary, which needs a writable place, and it would tie the answer to how the encoder happens to pack a PNG. `samePixels` compares the two sizes first and then walks the pixels. `pixelAt` turns each one into its four 8-bit channels, so the comparison is made on whole channel values and not on floats. Bitmaps here hold 8 bits per channel, so nothing is lost by that.

The load flag matters. The icon and the ball stand on a transparent ground, and their edges are partly transparent. The art canvas blends without premultiplied alpha, so the file has to be loaded with `ALLEGRO_NO_PREMULTIPLIED_ALPHA`; otherwise the loader may scale the colours of those edge pixels, and a perfectly fresh icon would look different. I assume that the savers for both formats keep all four channels exactly. That is probably so, but it still has to be checked by writing a folder and then checking it.

The cost is modest. The court is 1024 x 600, so a matching file takes 614,400 pixel comparisons, and the largest icon takes a little over a million. Locking both bitmaps and comparing rows would be faster, but it brings in pitch handling and a lock that can fail. For a tool that runs once in a build, the plain loop is easier to trust, and it stops at the first difference.

`checkArt` separates three outcomes, because each calls for a different action. If the fresh image cannot be drawn, the message says that, and the file is not blamed for it. If the file cannot be loaded, the message is "cannot read" with the path, which covers both a missing file and a damaged one. If the pixels or sizes differ, it says "not up to date:" with the path. Each of these makes the step return false.

On the command line, `--check` is recognised only as the first argument. `readCommandLine` notes it in `job.check` and then steps `argv` and `argc` past it, so the conditions below it read the remaining words by the same rules as before. The alternative is an index running through the whole function, which would touch every condition for no gain. The help test stays ahead of this, so `--check --help` still gives the help.

Take `volley-assets --check out`. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the condition `argc != 2` holds and the user gets the usage. Under the new lines `job.check` becomes true, `argc` becomes 2 and `argv[1]` becomes `out`, so the plain form is accepted. With `--check --icons out 16 48`, `argc` goes from 6 to 5, and `out/volley-16.png` and `out/volley-48.png` are compared. If only the first is stale, one line names it and `main` returns 1.

The folder test needs its own branch. `outputFolderProblem` asks whether files can be made in the folder, and a check has no need of that, so it would wrongly turn away a read-only directory. For a check I only ask `std::filesystem::is_directory`, in the overload with a `std::error_code`, so that an odd path cannot throw. A missing folder, a plain file or an empty name is refused as "no such folder". That keeps a mistyped path, which is a command-line error, apart from a folder whose files are stale.

No command line that works today changes its meaning. A first argument of `--check` followed by more words fails the argument count now, and `--check` alone is refused too. That last case remains a refusal, but it now counts as a line with no directory, so it gets the usage without a complaint about an unknown option. The two existing lines of `kUsage` keep their text and gain a third, and the help gains two lines. Neither needs another format argument.

A test should write a folder and check it straight away, expecting 0 and nothing on standard error; this also settles the question of the savers. It should then swap in an icon of another size under the name of the 16 one, delete another file, and expect status 1 with both paths named and no file created or altered. A read-only folder should pass the check, and a missing one should give 2. The ordinary writing forms should go on behaving as they do.

@@ -1,12 +1,16 @@
 // Writes the game's images into a run directory, or its icons at the sizes
-// given (the build names the sizes of the desktop's icon theme):
-//   volley-assets DIRECTORY
-//   volley-assets --icons DIRECTORY SIZE...
+// given (the build names the sizes of the desktop's icon theme). With --check
+// it writes none and compares the files already there with the art as drawn now:
+//   volley-assets [--check] DIRECTORY
+//   volley-assets [--check] --icons DIRECTORY SIZE...
 //   volley-assets --help
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <allegro5/allegro.h>
@@ -32,35 +36,74 @@
     return saved;
 }
 
-// Both images are drawn and saved even if the first one fails, so each failure is reported; the
-// result is true only when both were written.
-bool writeDataFiles(const std::string& directory) {
-    const bool ballSaved = saveArt(drawBallArt(), directory + "/" + kBallFile);
-    const bool courtSaved = saveArt(drawCourtArt(), directory + "/" + kBackgroundFile);
-    return ballSaved && courtSaved;
+// One pixel as its four 8-bit channels: R, G, B, A.
+std::array<unsigned char, 4> pixelAt(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    std::array<unsigned char, 4> rgba{};
+    al_unmap_rgba(al_get_pixel(bitmap, x, y), &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    return rgba;
+}
+
+bool samePixels(ALLEGRO_BITMAP* one, ALLEGRO_BITMAP* other) {
+    const int width = al_get_bitmap_width(one);
+    const int height = al_get_bitmap_height(one);
+    if (width != al_get_bitmap_width(other) || height != al_get_bitmap_height(other)) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(one, x, y) != pixelAt(other, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the file at `path` with the art and writes nothing but the message on stderr. The file
+// is loaded as the art is drawn, without premultiplied alpha, so that soft edges compare equal.
+bool checkArt(const drawing::BitmapPtr& art, const std::string& path) {
+    const drawing::BitmapPtr found(
+        al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
+    const char* problem = nullptr;
+    if (!art) problem = "cannot draw the image to compare with";
+    else if (!found) problem = "cannot read";
+    else if (!samePixels(art.get(), found.get())) problem = "not up to date:";
+    if (problem) std::fprintf(stderr, "%s: %s %s\n", kProgram, problem, path.c_str());
+    return !problem;
+}
+
+// What is done with each image and its path: saveArt or checkArt.
+using ArtStep = bool (*)(const drawing::BitmapPtr& art, const std::string& path);
+
+// Both images are drawn and handled even if the first one fails, so each failure is reported; the
+// result is true only when the step succeeded for both.
+bool handleDataFiles(ArtStep step, const std::string& directory) {
+    const bool ballDone = step(drawBallArt(), directory + "/" + kBallFile);
+    const bool courtDone = step(drawCourtArt(), directory + "/" + kBackgroundFile);
+    return ballDone && courtDone;
 }
 
 // The largest icon a desktop asks for.
 const std::uint64_t kLargestIcon = 1024;
 
-bool writeIcons(const std::string& directory, const std::vector<int>& sizes) {
-    bool allSaved = true;
+bool handleIcons(ArtStep step, const std::string& directory, const std::vector<int>& sizes) {
+    bool allDone = true;
     for (int size : sizes) {
         const std::string path = directory + "/volley-" + std::to_string(size) + ".png";
-        // saveArt is called before the && so that one failed icon does not stop the others: with
-        // sizes 16 and 48, if 16 fails, 48 is still written and the result is false.
-        allSaved = saveArt(drawIconArt(size), path) && allSaved;
+        // The step is called before the && so that one failed icon does not stop the others: with
+        // sizes 16 and 48, if 16 fails, 48 is still written or checked and the result is false.
+        allDone = step(drawIconArt(size), path) && allDone;
     }
-    return allSaved;
+    return allDone;
 }
 
-const char* const kUsage = "usage: %s DIRECTORY\n       %s --icons DIRECTORY SIZE...\n";
+const char* const kUsage =
+    "usage: %s DIRECTORY\n       %s --icons DIRECTORY SIZE...\n"
+    "       (--check before either form compares the files there and writes none)\n";
 
 void printHelp() {
     std::printf(kUsage, kProgram, kProgram);
     std::printf("Draws the game's images, %s and %s, into DIRECTORY, or the\n"
                 "desktop icons volley-SIZE.png at each SIZE in pixels, from 1 to %d.\n"
-                "DIRECTORY must exist.\n",
+                "DIRECTORY must exist.\n"
+                "With --check no image is written: the files in DIRECTORY are compared with the\n"
+                "images as drawn now, and the exit status is 1 when one is missing or differs.\n",
                 kBallFile, kBackgroundFile, static_cast<int>(kLargestIcon));
 }
 
@@ -72,6 +115,7 @@
 
 struct Job {
     const char* directory = nullptr;
+    bool check = false;
     bool icons = false;
     std::vector<int> sizes;
 };
@@ -87,6 +131,12 @@
 // directory is looked at.
 Request readCommandLine(int argc, char** argv, Job& job) {
     if (asksForHelp(argc, argv)) return Request::Help;
+    // A leading --check is stepped over, so the rest is read the same with it or without it.
+    job.check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (job.check) {
+        ++argv;
+        --argc;
+    }
     job.icons = argc >= 2 && std::strcmp(argv[1], "--icons") == 0;
     if (job.icons ? argc < 4 : argc != 2) {
         usage();
@@ -105,6 +155,12 @@
         }
         job.sizes.push_back(static_cast<int>(size));
     }
+    // A check only reads, so a folder that takes no new files will do.
+    if (job.check) {
+        std::error_code error;
+        if (std::filesystem::is_directory(job.directory, error)) return Request::Run;
+        return refuse("DIRECTORY", job.directory, "no such folder");
+    }
     const std::string problem = outputFolderProblem(job.directory);
     // An empty problem string means the folder can be written to.
     return problem.empty() ? Request::Run : refuse("DIRECTORY", job.directory, problem.c_str());
@@ -113,7 +169,7 @@
 }  // namespace
 
 // The command line is read before Allegro starts, so a bad or help request never starts the
-// library; any unwritten image makes the exit status 1.
+// library; any image not written, or under --check not matched, makes the exit status 1.
 int main(int argc, char** argv) {
     StandardStreams streams;
     if (!holdClosedStandardStreams(streams)) return 1;
@@ -121,6 +177,8 @@
     int status = 0;
     if (doneReading(readCommandLine(argc, argv, job), printHelp, status)) return status;
     if (!startLibrary(Screen::Headless, kProgram)) return 1;
-    const bool written = job.icons ? writeIcons(job.directory, job.sizes) : writeDataFiles(job.directory);
-    return written ? 0 : 1;
+    const ArtStep step = job.check ? checkArt : saveArt;
+    const bool done = job.icons ? handleIcons(step, job.directory, job.sizes)
+                                : handleDataFiles(step, job.directory);
+    return done ? 0 : 1;
 }
